The pacing tests check how SleepUnlessClosed ends, but nothing there checks SleepUnlessInterrupted, the wait that can also be cut short by a caller's condition. Its three outcomes could be mixed up, or a wait could run on after its condition turns true, without a test failing. Please cover a wait that runs its full time, one whose condition is true from the start or turns true on the way, and one whose window is closed on the way or is already closing. Check the reported outcome and the virtual clock each time, and keep the existing checks.

The existing sleep test sets up a headless window, sleeps 1000 ms with SleepUnlessClosed and expects the virtual clock to read 1000. SleepUnlessInterrupted promises more than that function. It returns one of three SleepEnd values instead of a bool, and it asks a callback before each step. A mistake in either of those parts leaves a test of SleepUnlessClosed green, so this second wait needs tests of its own.

The declaration in Pacing.h gives me enough to test against. It says that the function behaves as SleepUnlessClosed does, that it also ends early when interrupted() turns true, and that interrupted() is asked before each step. It does not say how long a step is, only that steps are small. My expectations therefore have to follow from those promises and must not assume a step length, because a test that expected the clock to stop at exactly 300 would fail as soon as someone chose a step that does not divide 300.

Each new test needs an open window, because a closing window is one of the ways in which the wait ends. The present test builds its window in place, with a WindowClass, a call to RegisterWindowClass and a call to CreateWindowEx. Repeating those lines in three more tests would hide what each test is about, so I move them into a small helper, OpenPacingWindow, and let the present test use it too. The helper is true only when both calls succeed, so the single ASSERT_TRUE still requires what the two assertions require today. The cost is that a failure no longer tells which of the two calls went wrong, which I accept for setup code.

The helper takes the class name as a parameter for a reason. ResetHeadless promises a world with no window, but its description does not say whether registered window classes are forgotten as well. If they are kept, a second registration under the same name may be refused, and the tests would then depend on whether they run in one process. With a different name in each test, that question does not matter. The present test keeps the name "Pacing", so its setup passes the same values as before.

The first new test covers the wait that nothing ends. With 1000 ms and a callback that always answers false, I expect SleepEnd::TimeUp and a clock of exactly 1000, which matches what the present test expects of SleepUnlessClosed. I also count the calls to the callback and expect more than one. A single question followed by one long sleep would give the same result and the same clock, yet it would make the wait deaf to any later interruption.

The second test covers the interruption. When the callback answers true at once, the result has to be SleepEnd::Interrupted with the clock still at 0, because the question comes before the first step. An implementation that slept first and asked afterwards would leave the clock above 0 and fail here. Today that same mistake passes through the sleep test, which gives SleepUnlessClosed no condition to ask about.

In the same test a second wait starts at 0 with a callback that answers true once the clock reads 300 or more. The callback stores the time at which it was last asked. I expect Interrupted, a stored time of at least 300 and below 1000, and a clock equal to the stored time. That last comparison is the precise one, since it shows that no further step is slept after the answer, whatever the step length is. If steps were 10 ms long, for example, both values would be 300.

The third test covers closing. Its callback calls RequestClose once the clock reaches 300 but always answers false, so the only correct early result is SleepEnd::Closed. The window may be checked before or after the callback within a step, so one more step may pass after the request, and I only require the clock to lie from 300 up to but not including 1000. A second wait on the window that is already closing must return Closed and leave the clock where it was. This is the behaviour that the present test expects of SleepUnlessClosed after RequestClose.

I leave one combination out on purpose, namely a window that is closing while the callback answers true. The header does not say which result wins, and a test would turn an accident of the implementation into a rule. The change needs no new include, because Pacing.h brings in the SleepEnd type and the function, and Host.h and Clock.h provide the window request and the virtual clock. The frame-rate test that follows calls ResetHeadless for each start value, so the closed window should not affect it.

@@ -6,6 +6,20 @@
 #include "platform/Host.h"
 #include "platform/Window.h"
 #include "shell/Pacing.h"
+
+namespace {
+
+// Opens the window whose closing ends a wait. Each test names a class of its
+// own, so none depends on the classes another one registered.
+bool OpenPacingWindow(const char* className) {
+    platform::WindowClass windowClass;
+    windowClass.className = className;
+    windowClass.procedure = platform::DefWindowProc;
+    return platform::RegisterWindowClass(windowClass) &&
+           platform::CreateWindowEx(0, className, "Pacing", 0, 0, 0, 800, 600, nullptr) != nullptr;
+}
+
+}  // namespace
 
 TEST(Pacing, FrameTimeLeftCountsFromTheFrameStart) {
     struct Case {
@@ -43,11 +57,7 @@
 
 TEST(Pacing, SleepUnlessClosedStopsWhenTheWindowCloses) {
     platform::host::ResetHeadless();
-    platform::WindowClass windowClass;
-    windowClass.className = "Pacing";
-    windowClass.procedure = platform::DefWindowProc;
-    ASSERT_TRUE(platform::RegisterWindowClass(windowClass));
-    ASSERT_NE(platform::CreateWindowEx(0, "Pacing", "Pacing", 0, 0, 0, 800, 600, nullptr), nullptr);
+    ASSERT_TRUE(OpenPacingWindow("Pacing"));
 
     EXPECT_TRUE(SleepUnlessClosed(1000));
     EXPECT_EQ(platform::TimeGetTime(), 1000u);
@@ -55,6 +65,58 @@
     platform::host::RequestClose();
     EXPECT_FALSE(SleepUnlessClosed(1000));
     EXPECT_EQ(platform::TimeGetTime(), 1000u);
+}
+
+TEST(Pacing, SleepUnlessInterruptedLastsItsTimeWhenNothingEndsIt) {
+    platform::host::ResetHeadless();
+    ASSERT_TRUE(OpenPacingWindow("PacingTimeUp"));
+
+    int asked = 0;
+    const SleepEnd end = SleepUnlessInterrupted(1000, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(end, SleepEnd::TimeUp);
+    EXPECT_EQ(platform::TimeGetTime(), 1000u);
+    EXPECT_GT(asked, 1) << "the wait is made of steps, each asking first";
+}
+
+TEST(Pacing, SleepUnlessInterruptedStopsWhenInterrupted) {
+    platform::host::ResetHeadless();
+    ASSERT_TRUE(OpenPacingWindow("PacingInterrupted"));
+
+    // True from the start: not even one step is slept.
+    EXPECT_EQ(SleepUnlessInterrupted(1000, [] { return true; }), SleepEnd::Interrupted);
+    EXPECT_EQ(platform::TimeGetTime(), 0u);
+
+    // Turning true on the way: nothing is slept after that answer.
+    uint32_t lastAsked = 0;
+    const SleepEnd end = SleepUnlessInterrupted(1000, [&] {
+        lastAsked = platform::TimeGetTime();
+        return lastAsked >= 300;
+    });
+    EXPECT_EQ(end, SleepEnd::Interrupted);
+    EXPECT_GE(lastAsked, 300u);
+    EXPECT_LT(lastAsked, 1000u);
+    EXPECT_EQ(platform::TimeGetTime(), lastAsked);
+}
+
+TEST(Pacing, SleepUnlessInterruptedStopsWhenTheWindowCloses) {
+    platform::host::ResetHeadless();
+    ASSERT_TRUE(OpenPacingWindow("PacingClosed"));
+
+    const SleepEnd end = SleepUnlessInterrupted(1000, [] {
+        if (platform::TimeGetTime() >= 300) platform::host::RequestClose();
+        return false;
+    });
+    EXPECT_EQ(end, SleepEnd::Closed);
+    const uint32_t closedAt = platform::TimeGetTime();
+    EXPECT_GE(closedAt, 300u);
+    EXPECT_LT(closedAt, 1000u);
+
+    // Already closing: no time passes.
+    EXPECT_EQ(SleepUnlessInterrupted(1000, [] { return false; }), SleepEnd::Closed);
+    EXPECT_EQ(platform::TimeGetTime(), closedAt);
 }
 
 // The rate is measured once more than a second has passed: frames counted
